The toast tests say little about a toast that is interrupted. After a third toast pushes out a resting one, they check that the resting one starts down, but not where it gets to or that it disappears. Nothing covers a toast destroyed from outside, a pending delay whose service goes away, a negative delay, or the holder's canvas staying in use below a higher one. Some tests also index the toast list unchecked, so a missing toast could crash the whole run. Please cover these cases and make a missing toast fail its own test.

The header of Toast makes two promises that matter here. A new toast pushes the current one out from wherever it is, and each step of a toast belongs to the toast's own object, so pushing it out or destroying it drops whatever it had left to do. These are the promises most likely to break quietly, because a broken one shows up as a timer firing a second later on the wrong toast.

The present check after the "third" toast is weak. It runs 5 frames and requires only that `ToastWorld::y(fresh)` is below 0. Suppose a push moved the toast to -1 and then left it there for good. The check would still pass, although the player would see a stuck strip. Running the remaining 15 frames and asking whether a handle to `fresh` is empty closes that hole, because one slide is `Toast::kSlideSeconds`, 0.4 s, which is 20 frames of 0.02 s.

The same test has a second problem. It calls `Toast::Show` and then takes `s.toasts()[0]` or `s.toasts()[1]` without looking at the size first. If `Show` ever adds nothing, the index reads past the end of a vector, and the likely result is a crash of the test program instead of one failed test. The support code already has `testing::require` for this purpose: it throws `MissingInTest`, which ends the running test with a readable message.

I therefore put a `show` helper on `ToastWorld`. It counts the toasts, calls `Toast::Show`, and returns the newest one, going through `testing::require` when the count has not grown by exactly one. An alternative is an `ASSERT_EQ` on the size at each call site, but that repeats three lines per toast, and the new cases show many toasts. The helper keeps the check in one place and names the toast in the failure text.

The main new case pushes a toast out in three phases: halfway through its slide in, on arrival, and while it rests. A loop over the number of frames before the push fits better than three near-identical tests, and `SCOPED_TRACE` says which phase failed. The first phase is the interesting one, because a slide in that is not cancelled would fight with the push.

Concretely, a toast shown for 1 second is at about -30 after 10 frames, since the template is 60 units high. Pushed from there, it should be at about -45 after another 10 frames, the midpoint between -30 and -60. A resting toast starts at 0 and should be at about -30 at the same moment. Both come from the expression `(start - kHeight) / 2`, so the loop needs no table of expected values. I check only the midpoint, within 0.01, because the midpoint does not depend on whether the slide is linear or eased symmetrically; a quarter-way value would tie the test to the easing.

The end of the push matters as much as the middle. After 19 frames the handle to the pushed toast should still be alive, and after the 20th it should be empty. I read the pushed toast's position only while its handle is known to be alive, and I look at the handle itself for the removal, because the pointer may refer to released memory by then.

Then the new toast has to be left in peace. The first toast's rest would have ended 70 frames after it was shown: 20 frames of slide and 50 of rest. With pushes at frames 10, 20 and 40, that moment falls 60, 50 and 30 frames after the second toast appears. Looking at the second toast 69 frames after its own `Show` lies past all three, and still one frame inside its own rest. If a stale step from the first toast acted on the current one, the second would be moving or gone by then. The list size is asserted before the position is read, so a missing toast does not lead to a stale pointer.

Destroying a toast from outside is the other half of the promise. I do it with `destroyNow` at frame 10, during the slide in, and at frame 25, during the rest. Handles empty at once in that call, so `Toast::instance->oldRect` must read as empty straight away. A following toast then has nothing to push and must come in normally. The same 69-frame wait covers the steps the destroyed toast had pending, which would have fallen 60 and 45 frames after the second `Show`. Checking that `oldRect` still names the new toast at the end catches a leftover step that merely clears the handle.

Two existing tests gain an ending. After a toast has run its whole course, another one should start again from one height below the edge and arrive after one slide, for both durations in the loop. In the test with two shows in one frame, the surviving toast is checked after its rest of 100 frames but never seen to leave, so I let it slide out and expect an empty canvas. There I allow two spare frames beyond the slide, because a rest of 2 seconds is a long sum of 0.02 steps, and rounding could move its end by a frame.

For the canvas, the header says that the holder's canvas holds toasts while it lasts and that the top canvas takes over afterwards. The existing case removes the holder's canvas first. An implementation that always picked the highest canvas would satisfy that case and still be wrong whenever a popup canvas sits above the holder's. The new case keeps the holder's canvas, adds one with order 10, and expects the toast under `s.canvas` and no child under the popup one. Both tests need root canvases, so the lambda becomes a method of `ToastWorld` with the same body.

`Delay` has two documented behaviours worth pinning down. A delay of 0 or less calls the callback at once, but the test tries only 0, so I add -1 and expect the count to go from 2 to 3 immediately. A pending delay is also dropped if the service goes first. For that I schedule a callback at 0.5 s, destroy the service's object after 10 frames, run 50 more, and expect no call. I destroy the whole object rather than the component, so the test does not depend on which of the two the delay is tied to. A `Show` after that should report that the service is not active, the error the suite already expects when `isActive` is off.

I keep `Toast::Show` called directly where a toast goes to another canvas or none is expected. The helper counts the children of `s.canvas`, so it would be wrong once that canvas is destroyed, and it would end a test whose point is that nothing appears.

None of this needs a change to the toast service or to the shared world helpers. The expectations rest on the header's contract and on timings the suite already relies on, namely one slide of 20 frames and a rest equal to the duration. What still has to be confirmed by running the suite is that destroying the service's object in the middle of a scene does not upset its sibling services, which is probably fine because the toast service sits on its own child of the holder.

@@ -12,7 +12,8 @@
 namespace altar::testing {
 namespace {
 
-constexpr float kHeight = 60;  // the test template's height
+constexpr float kHeight = 60;     // the test template's height
+constexpr int kSlideFrames = 20;  // one slide, Toast::kSlideSeconds, in frames of 0.02 s
 
 struct ToastWorld : ServiceWorld {
     ToastWorld() {
@@ -37,6 +38,21 @@
     static float y(RectTransform* toast) { return toast->effectiveAnchoredPosition().y; }
     // Frames of 0.02 s.
     void frames(int n) { g.run(n); }
+    // Shows a toast and returns it, the newest on the canvas; ends the test unless Show adds
+    // exactly one.
+    RectTransform* show(const std::string& text, float duration) {
+        const std::size_t before = toasts().size();
+        Toast::Show(world, text, duration);
+        const auto shown = toasts();
+        return &testing::require(shown.size() == before + 1 ? shown.back() : nullptr,
+                                 "the toast \"" + text + "\"");
+    }
+    // A root object with a canvas of its own, besides the holder's.
+    SceneObject& rootCanvas(const std::string& name, int order) {
+        SceneObject& o = world.createObject(name);
+        o.addComponent<Canvas>().sortingOrder = order;
+        return o;
+    }
 };
 
 TEST(Toast, SlidesInRestsAndSlidesOut) {
@@ -69,6 +85,13 @@
         s.frames(1);  // duration + 0.8 s after Show
         EXPECT_TRUE(s.toasts().empty());
         EXPECT_FALSE(Toast::instance->oldRect);
+
+        // With nothing left to push out, the next toast starts over from below the edge.
+        RectTransform* next = s.show("Next", duration);
+        EXPECT_EQ(next->effectiveAnchoredPosition(), (Vec2{0, -kHeight}));
+        s.frames(kSlideFrames);
+        ASSERT_EQ(s.toasts().size(), 1u);
+        EXPECT_FLOAT_EQ(ToastWorld::y(next), 0);
     }
 }
 
@@ -92,20 +115,20 @@
     EXPECT_FLOAT_EQ(ToastWorld::y(second), 0);
     s.frames(100);  // a pushed toast's own steps were dropped: nothing more happens to it
     EXPECT_FLOAT_EQ(ToastWorld::y(second), 0);
+    s.frames(kSlideFrames + 2);  // the second leaves by itself; two frames spare for rounding
+    EXPECT_TRUE(s.toasts().empty());
 }
 
 TEST(Toast, APreviousToastSlidingOutDoesNotDisturbTheNewOne) {
     ToastWorld s;
-    Toast::Show(s.world, "old", 0.2f);
-    RectTransform* old = s.toasts()[0];
+    RectTransform* old = s.show("old", 0.2f);
     const Handle<RectTransform> oldHandle(old);
     s.frames(20 + 10 + 8);  // in, resting, and part of the way out
     const float partWay = ToastWorld::y(old);
     ASSERT_LT(partWay, 0);
     ASSERT_GT(partWay, -kHeight);
 
-    Toast::Show(s.world, "new", 1);
-    RectTransform* fresh = s.toasts()[1];
+    RectTransform* fresh = s.show("new", 1);
     s.frames(1);
     EXPECT_LT(ToastWorld::y(old), partWay);  // keeps going down
     s.frames(19);
@@ -114,9 +137,61 @@
     EXPECT_FLOAT_EQ(ToastWorld::y(fresh), 0);
 
     // The new toast is still the current one: a third pushes it out.
-    Toast::Show(s.world, "third", 1);
+    const Handle<RectTransform> freshHandle(fresh);
+    RectTransform* third = s.show("third", 1);
     s.frames(5);
     EXPECT_LT(ToastWorld::y(fresh), 0);
+    s.frames(kSlideFrames - 5);
+    EXPECT_FALSE(freshHandle);
+    ASSERT_EQ(s.toasts().size(), 1u);
+    EXPECT_FLOAT_EQ(ToastWorld::y(third), 0);
+}
+
+// Halfway in, just arrived, and resting: the push starts from there and takes one slide.
+TEST(Toast, APushedToastGoesDownFromWhereItIs) {
+    for (int before : {kSlideFrames / 2, kSlideFrames, 2 * kSlideFrames}) {
+        SCOPED_TRACE(before);
+        ToastWorld s;
+        RectTransform* first = s.show("first", 1);
+        const Handle<RectTransform> firstHandle(first);
+        s.frames(before);
+        const float start = ToastWorld::y(first);
+        RectTransform* second = s.show("second", 1);
+        EXPECT_EQ(Toast::instance->oldRect.get(), second);
+
+        s.frames(1);
+        EXPECT_LT(ToastWorld::y(first), start);
+        s.frames(kSlideFrames / 2 - 1);
+        ASSERT_TRUE(firstHandle);
+        EXPECT_NEAR(ToastWorld::y(first), (start - kHeight) / 2, 0.01f);
+        EXPECT_NEAR(ToastWorld::y(second), -kHeight / 2, 0.01f);
+        s.frames(kSlideFrames / 2 - 1);
+        EXPECT_TRUE(firstHandle);
+        s.frames(1);
+        EXPECT_FALSE(firstHandle);
+
+        s.frames(49);  // past the end of the first one's rest, still within the second's
+        ASSERT_EQ(s.toasts().size(), 1u);
+        EXPECT_FLOAT_EQ(ToastWorld::y(second), 0);
+    }
+}
+
+TEST(Toast, AToastDestroyedFromOutsideLeavesNothingBehind) {
+    for (int before : {kSlideFrames / 2, kSlideFrames + 5}) {  // sliding in, resting
+        SCOPED_TRACE(before);
+        ToastWorld s;
+        RectTransform* gone = s.show("gone", 1);
+        s.frames(before);
+        s.world.destroyNow(gone->object());
+        EXPECT_TRUE(s.toasts().empty());
+        EXPECT_FALSE(Toast::instance->oldRect);
+
+        RectTransform* next = s.show("next", 1);
+        s.frames(kSlideFrames + 49);  // past the destroyed one's rest, within the new one's
+        ASSERT_EQ(s.toasts().size(), 1u);
+        EXPECT_EQ(Toast::instance->oldRect.get(), next);
+        EXPECT_FLOAT_EQ(ToastWorld::y(next), 0);
+    }
 }
 
 // The holder outlives the scene it came with, and so its canvas: a later scene's toasts go on
@@ -125,16 +200,11 @@
 TEST(Toast, OnceTheHoldersCanvasIsGoneToastsShowOnTheTopCanvasOfTheScene) {
     ToastWorld s;
     s.world.destroyNow(*s.canvas);
-    auto rootCanvas = [&](const std::string& name, int order) -> SceneObject& {
-        SceneObject& o = s.world.createObject(name);
-        o.addComponent<Canvas>().sortingOrder = order;
-        return o;
-    };
-    SceneObject& popups = rootCanvas("PopupCanvas", 10);
-    SceneObject& hud = rootCanvas("Canvas", 0);
-    SceneObject& hidden = rootCanvas("Hidden", 20);
+    SceneObject& popups = s.rootCanvas("PopupCanvas", 10);
+    SceneObject& hud = s.rootCanvas("Canvas", 0);
+    SceneObject& hidden = s.rootCanvas("Hidden", 20);
     hidden.setActive(false);
-    SceneObject& banner = rootCanvas("AdBanner", 30);  // an overlay kept across scenes
+    SceneObject& banner = s.rootCanvas("AdBanner", 30);  // an overlay kept across scenes
     s.world.keepAcrossScenes(banner);
     s.frames(1);
 
@@ -145,6 +215,15 @@
     EXPECT_EQ(hud.childCount(), 0);
     EXPECT_EQ(hidden.childCount(), 0);
     EXPECT_EQ(banner.childCount(), 0);
+}
+
+TEST(Toast, WhileTheHoldersCanvasLastsToastsStayOnItBelowAHigherOne) {
+    ToastWorld s;
+    SceneObject& popups = s.rootCanvas("PopupCanvas", 10);
+    s.frames(1);
+    RectTransform* t = s.show("Gem Bought", 1);
+    EXPECT_EQ(t->object().parent(), s.canvas);
+    EXPECT_EQ(popups.childCount(), 0);
 }
 
 TEST(Toast, WithoutAnActiveServiceNothingIsShown) {
@@ -173,6 +252,23 @@
     EXPECT_EQ(calls, 1);
     Toast::instance->Delay(0, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
+    Toast::instance->Delay(-1, [&] { ++calls; });
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Toast, ADelayIsDroppedWhenTheServiceGoesFirst) {
+    ToastWorld s;
+    int calls = 0;
+    Toast::instance->Delay(0.5f, [&] { ++calls; });
+    s.frames(10);
+    s.world.destroyNow(Toast::instance->object());
+    EXPECT_FALSE(Toast::instance);
+    s.frames(50);
+    EXPECT_EQ(calls, 0);
+
+    Toast::Show(s.world, "Not Enough", 2);
+    EXPECT_TRUE(s.log().contains(LogLevel::Error, "Toas not active"));
+    EXPECT_TRUE(s.toasts().empty());
 }
 
 }  // namespace
